When a window asks a worktree diff for the texts of several files and the diff is closed or has too many requests waiting, the refusal names just the first file. The window hears nothing about the others, so it can go on waiting for texts that never come. We want such a read refused file by file: every requested path gets its own texts event with the error that applies, for as long as the window's diff queue can take them. A read of one file should be refused exactly as it is today, and a read with no paths should stay silent.

The handler for ReadWorktreeTexts builds its refusal before it hands the command over. It fills one event::WorktreeTexts with the diff id, c.paths.front() and kDiffNotOpen, keeps a copy as closed, then swaps in kDiffBusy and keeps that as busy. Then to_diff picks one of the two and passes it to queued_or_reply. However many paths the request carries, one event at most comes out of this, and it names the first path.

That is too little, because WorktreeTexts has a single path field and so answers for a single file. A window that tracks its outstanding reads by path can settle the first one, but it has no event with which to settle the rest. The rule for these views is that a request about a view that is not open gets an answer, so that no window waits for ever, and a read of several files keeps that rule for one file only. How the client reacts to a refusal still has to be checked, but it should not have to guess that an error for one path also covers the others.

Take a read of a.txt, b.txt and c.txt on diff 3, which is already closed. Under the present lines the window gets one event with diff 3, path a.txt and the text of kDiffNotOpen, and nothing about b.txt or c.txt. Under the new lines it gets three events in request order, one for each path, all with that same error. If the diff is open but its requests are full, the three events carry kDiffBusy instead. A read of a.txt alone gives one event with the same fields as before.

I considered widening to_diff to take a list of answers, but its signature is declared in the class header and diff_write relies on it with one answer for each case. Keeping to_diff for the first path and adding the rest afterwards does not work either: it returns std::nullopt both when the command was sent and when the refusal was queued, so the handler could not tell whether to refuse the others. Calling diffs_.send in the handler gives it the status directly. The mapping stays what to_diff uses: Full means busy, any other status except Sent means not open. The comment above to_diff mentions reads, so it has to change as well.

The paths must be copied before the command is moved into send, since they are needed only once the send has failed. This copies the whole list on a successful read too, where the present code copies the first path into its prepared refusals. I accept that cost, because the list is short-lived and the alternative is to build two events per path that are nearly always thrown away. A small helper next to worktree_files builds the refusal, which keeps the loop readable.

The limit is the queue. A handler can return one event, and queued_or_reply gives the event back when the queue is full. The loop therefore stops at the first path whose refusal did not fit and returns that refusal as the immediate reply. With room for just one event, a.txt is queued, b.txt is the reply and c.txt goes unnamed. The first path is always tried first, so it is never worse off than now. Going on past a full queue would mean holding events somewhere without a bound, which this code avoids on purpose.

Two smaller cases follow from the loop. An empty list runs it zero times, so such a read stays silent without a special branch. A path listed twice is refused twice, which matches the request entry by entry. The extra events take room in the queue that the window's diffs share, so a diff task that is sending at that moment probably waits a little longer for its turn.

A test should read three paths from a diff that was never opened and expect three WorktreeTexts events in order, each with its own path and kDiffNotOpen. A second should fill an open diff's requests and expect kDiffBusy for every path. Further cases should pin down the single-path refusal, the silent empty read, and a nearly full queue, where the path that does not fit comes back as the immediate reply.

@@ -3,6 +3,10 @@
 // them, each always answered.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/server/terminal_host/shared_server/command_checks.h"
 #include "apps/server/terminal_host/shared_server/validate.h"
@@ -25,6 +29,16 @@
   return files;
 }
 
+// A text that will not be read is answered with the event that would have carried it, where only
+// the id, the path and the error are filled in.
+ServerEvent texts_refused(std::uint32_t id, std::string path, std::string_view error) {
+  event::WorktreeTexts texts;
+  texts.diff = id;
+  texts.path = std::move(path);
+  texts.error = std::string(error);
+  return texts;
+}
+
 constexpr std::string_view kPathInWorktree = "a file is named by its path inside the worktree";
 
 } // namespace
@@ -37,7 +51,8 @@
                       worktree_files(id, "This host does not serve worktree changes."));
 }
 
-// A read or a write the diff cannot take now is answered at once, never queued without bound.
+// Work the diff cannot take now is answered at once with one event, never queued without bound.
+// A read of texts has one answer for each file, so its handler sends the read itself.
 ConnectionViews::Reply ConnectionViews::to_diff(std::uint32_t id, ClientCommand work,
                                                 std::optional<ServerEvent> closed,
                                                 std::optional<ServerEvent> busy) {
@@ -86,21 +101,20 @@
 
 ConnectionViews::Reply ConnectionViews::serve(command::ReadWorktreeTexts c) {
   const std::uint32_t id = c.diff;
-  std::optional<ServerEvent> closed;
-  std::optional<ServerEvent> busy;
-  // The answer names a file, so a request without paths has none to give and `to_diff` stays
-  // silent if it cannot be sent. With several paths, only the first is named in the refusal.
-  if (!c.paths.empty()) {
-    event::WorktreeTexts texts;
-    texts.diff = id;
-    texts.path = c.paths.front();
-    texts.error = std::string(kDiffNotOpen);
-    // Copied, not moved, because the same event is reused below with the other error.
-    closed = texts;
-    texts.error = std::string(kDiffBusy);
-    busy = std::move(texts);
+  // Copied, not moved, because the refusals below need the paths after the command is given away.
+  std::vector<std::string> paths = c.paths;
+  const auto status = diffs_.send(id, ClientCommand(std::move(c)));
+  if (status == core::async::SendStatus::Sent) return std::nullopt;
+  const std::string_view error =
+      status == core::async::SendStatus::Full ? kDiffBusy : kDiffNotOpen;
+  // Each answer names one file, so every path is refused on its own, and a request without paths
+  // has no answer to give. Only one event can be the immediate reply: once the queue is full, the
+  // refusal that did not fit is that reply, and the paths after it are not named.
+  for (std::string &path : paths) {
+    auto reply = queued_or_reply(diffs_queue_.sender, texts_refused(id, std::move(path), error));
+    if (reply) return reply;
   }
-  return to_diff(id, std::move(c), std::move(closed), std::move(busy));
+  return std::nullopt;
 }
 
 core::Status check(const command::SetWorktreeIndexText &set) {
